The library load benchmark handles trouble with its sqlite3 reference badly. On a machine without the tool, it stores the whole library and times a load before it stops, and then prints "sqlite3 failed:" with no reason. A timeout is just as silent. Nothing confirms that the tool sees the stored rows, and the item count is checked for the last load alone. We want a missing tool reported before the library is built, a stated reason for each sqlite3 failure, and no ratio unless the tool counts the full library and every timed load returns it.

The benchmark prints one ratio, and that ratio only means something when both sides have done the whole job. Today the sqlite3 side is guarded by a single condition: `waitForFinished(60000)` must return true and `exitCode()` must be 0. If either test fails, the program prints whatever the tool wrote to standard error and returns 1. That suits a tool that ran and complained, but it does not suit the other ways in which a child process can fail.

The most likely case is a machine without sqlite3. `QProcess::start` does not throw for an unknown program. `waitForFinished` returns false, and the process never wrote anything, so `readAllStandardError()` is empty. The user reads "sqlite3 failed: " followed by nothing. This also comes late, because the items have already been generated and saved, and one `loadItems` call has been timed. A missing prerequisite should be found before any of that work.

A timeout has the same weakness. A tool that is still busy after 60000 ms has probably written nothing to standard error, so the message is again blank and looks exactly like the missing program. A crash is a little different: `waitForFinished` returns true, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. The present condition therefore relies on a value that Qt does not vouch for in that case.

I want one function that waits for a started process and returns the reason for a failure, or nothing on success. An optional string fits, because the caller needs both the decision and the text. When the wait fails for a reason other than a timeout, `errorString()` is the best source. When it times out, I kill the process, wait for it to go away, and name the limit. After a normal wait, I look at the exit status before the exit code. I read standard error only for a nonzero code, where the tool has had the chance to explain itself.

I considered extending the condition in the loop and leaving everything there. That would put three or four kinds of failure in the middle of the timing code, and I need the same handling a second time for an untimed query. A shared function keeps the loop short. On success it adds only a status comparison inside the timed span, which is negligible beside starting a process, and the clock still starts immediately before `start`.

For the missing tool, `QStandardPaths::findExecutable` gives an answer without running anything, and it belongs to the Qt core library that the program already uses. I call it right after the application object is created, before the temporary folder exists. I then pass the path it found to each `start`, so the program that was looked up is the one that runs. The lookup alone is not enough, though, since a file can be present and still fail to start. That case falls through to `errorString()`.

The second gap is that the timed query sends its output to the null device, so its rows cannot be counted there. Exit code 0 shows that the query succeeded, not that it covered 50000 items. Capturing the output of each timed run would make the comparison pay for collecting the text, which would change what the benchmark measures. One untimed `SELECT count(*) FROM library` before the loop is cheaper and leaves the timed command with the same arguments. It also shows early whether the tool can open this database at all.

That count has its own edge case. The sqlite3 tool reads a personal settings file, which may switch on headers or a decorated output mode, and the answer would then no longer be a bare number. Passing `-noheader` and `-list` on the command line overrides those two settings for the count. I compare the trimmed text with the decimal form of `kItems`, and on a mismatch I print the text as received. The extra call may warm the file cache for the first sqlite3 run, but the final figure is the median of the runs, so I accept that.

The load side has a smaller hole of the same kind. `loaded` is overwritten on every pass and compared once after the loop, so only the last run counts. Suppose run 1 returned 49999 items and the later runs returned 50000. The present code ends with `loaded` at 50000, passes the check, and includes the time of the short run in the median. `loadItems` is meant to fail as a whole when a row is unreadable, so I do not expect this, but a check that covers one run does not justify the figure for all of them.

I therefore compare `items.size()` inside the loop, after the elapsed time is stored, so that the check is not timed. With the same example, run 1 prints "loaded 49999 items instead of 50000" and returns 1 before sqlite3 is started for that run. The wording stays as it is, and only the moment changes. The `loaded` variable and the check after the loop then have no purpose, and the comment that mentions the last run has to change too.

The caller-visible differences are confined to failures. A nonzero exit, say code 1 with the text "no such table: library", today prints "sqlite3 failed: no such table: library". In the loop it becomes "sqlite3 failed: exit code 1: no such table: library". In practice the count query meets such an error first and reports it as "sqlite3 cannot read the library", followed by the same reason. The exit code of the benchmark is 1 in each of these cases, and the per-run line keeps its format.

To verify this, I would run it with a PATH that lacks sqlite3 and expect the message at once. I would then put small stand-in scripts named sqlite3 on the PATH: one that exits with code 3 and a message, one that kills itself with a signal, one that sleeps past the limit, and one that prints 0 for the count. Each should give its own reason and exit code 1. A normal run should still print seven run lines and the ratio.

@@ -6,11 +6,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -32,6 +35,10 @@
 // The same text goes to the sqlite3 tool, so the raw reference reads the same rows in the same
 // order that the load is timed against.
 constexpr const char* kQuery = "SELECT data FROM library ORDER BY imported_at DESC, id";
+// Asked once before the timing, to see that the tool reads the whole stored library.
+constexpr const char* kCountQuery = "SELECT count(*) FROM library";
+// How long one run of the sqlite3 tool may take.
+constexpr int kSqliteTimeoutMs = 60000;
 
 // Gives a fresh random identifier in text form, without braces, for item ids, group ids and
 // playable file names.
@@ -132,10 +139,57 @@
     return values[values.size() / 2];
 }
 
+// Waits for a started sqlite3 process. Gives the reason when it did not end normally with exit
+// code 0, and nothing when it did.
+std::optional<std::string> sqliteFailure(QProcess& sqlite) {
+    if (!sqlite.waitForFinished(kSqliteTimeoutMs)) {
+        if (sqlite.error() != QProcess::Timedout) {
+            // A tool that never ran wrote nothing, so the reason comes from Qt.
+            return sqlite.errorString().toStdString();
+        }
+        sqlite.kill();
+        sqlite.waitForFinished();
+        return "not finished after " + std::to_string(kSqliteTimeoutMs) + " ms";
+    }
+    // The exit code is not valid after a crash, so the exit status is checked first.
+    if (sqlite.exitStatus() != QProcess::NormalExit) {
+        return sqlite.errorString().toStdString();
+    }
+    if (sqlite.exitCode() != 0) {
+        return "exit code " + std::to_string(sqlite.exitCode()) + ": " +
+               sqlite.readAllStandardError().trimmed().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Tells whether the sqlite3 tool counts kItems rows in the library; prints the reason if not.
+bool sqliteSeesAllItems(const QString& program, const QString& database) {
+    QProcess sqlite;
+    // The two options override a personal settings file of the tool that changes its output.
+    sqlite.start(program, {"-noheader", "-list", database, kCountQuery});
+    if (const auto failure = sqliteFailure(sqlite)) {
+        std::fprintf(stderr, "sqlite3 cannot read the library: %s\n", failure->c_str());
+        return false;
+    }
+    const QByteArray counted = sqlite.readAllStandardOutput().trimmed();
+    if (counted != QByteArray::number(kItems)) {
+        std::fprintf(stderr, "sqlite3 counts '%s' items instead of %d\n", counted.constData(),
+                     kItems);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Looked up first, so that a missing tool is reported before the library is built.
+    const QString sqliteProgram = QStandardPaths::findExecutable("sqlite3");
+    if (sqliteProgram.isEmpty()) {
+        std::fprintf(stderr, "the sqlite3 command-line tool is not on the PATH\n");
+        return 1;
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -155,17 +209,21 @@
     }
     auto repository = openRepository(base);
     const QString database = QString::fromStdString(repository->databaseFile().string());
+    if (!sqliteSeesAllItems(sqliteProgram, database)) {
+        return 1;
+    }
 
     std::vector<double> loads;
     std::vector<double> raws;
-    size_t loaded = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto start = Clock::now();
-        // Only this call is inside the timed span. The count of the last run is checked after the
-        // loop.
+        // Only this call is inside the timed span. The count is checked after the time is taken.
         const auto items = repository->loadItems();
         loads.push_back(millisSince(start));
-        loaded = items.size();
+        if (items.size() != static_cast<size_t>(kItems)) {
+            std::fprintf(stderr, "loaded %zu items instead of %d\n", items.size(), kItems);
+            return 1;
+        }
 
         QProcess sqlite;
         // Output goes to the null device, so the reference pays for producing the rows but not for
@@ -173,21 +231,15 @@
         sqlite.setStandardOutputFile(QProcess::nullDevice());
         // The clock starts before the process starts, so sqlite3's startup counts in the raw time.
         start = Clock::now();
-        sqlite.start("sqlite3", {database, kQuery});
-        // The tool has 60 seconds per run. A timeout or a nonzero exit prints its error output and
-        // ends the benchmark with code 1.
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0) {
-            std::fprintf(stderr, "sqlite3 failed: %s\n",
-                         sqlite.readAllStandardError().toStdString().c_str());
+        sqlite.start(sqliteProgram, {database, kQuery});
+        // Any failure of the tool prints its reason and ends the benchmark with code 1.
+        if (const auto failure = sqliteFailure(sqlite)) {
+            std::fprintf(stderr, "sqlite3 failed: %s\n", failure->c_str());
             return 1;
         }
         raws.push_back(millisSince(start));
         std::printf("run %d: loadItems %.1f ms, sqlite3 %.1f ms\n", run + 1, loads.back(),
                     raws.back());
-    }
-    if (loaded != static_cast<size_t>(kItems)) {
-        std::fprintf(stderr, "loaded %zu items instead of %d\n", loaded, kItems);
-        return 1;
     }
     const double load = median(loads);
     const double raw = median(raws);
